The affected-row count for PostgreSQL statements is wrong in two directions. An INSERT, UPDATE, DELETE or MERGE with a RETURNING clause comes back as a row result, and it is recorded neither as a write nor in the count. In contrast, MOVE is recorded as a write and its skipped rows are added, while START TRANSACTION, RESET, PREPARE and DECLARE CURSOR are also taken for writes. Callers that rely on the count or the write mark are misled. Count the rows changed by RETURNING statements, whether or not their rows are kept, and treat those five commands as non-writes.

Absorb decides what a result means from its status first. When the status is PGRES_TUPLES_OK, it keeps the rows if they are wanted and returns at once. Only a PGRES_COMMAND_OK result gets as far as the command tag, the wrote flag and the affected count. That split assumes that a result with rows is a query and a result without rows is a command, and PostgreSQL does not work that way.

A RETURNING clause breaks the assumption. If an INSERT with RETURNING id adds three rows, the server answers with PGRES_TUPLES_OK and the tag "INSERT 0 3". Today Absorb takes the early return, so wrote stays false and affected stays 0, although three rows are new in the table. The same INSERT without RETURNING arrives as PGRES_COMMAND_OK with the same tag, and it gives wrote true and affected 3. The clause should not change that answer.

The list of quiet tags has the opposite fault. It holds BEGIN but not START TRANSACTION, SET but not RESET, DEALLOCATE but not PREPARE, and FETCH and CLOSE CURSOR but neither DECLARE CURSOR nor MOVE. Each missing tag therefore falls through to out.wrote = true. MOVE is the worst of them, because PQcmdTuples returns a count for it. A tag of "MOVE 5" adds 5 to affected today, although the cursor has only skipped five rows. With MOVE in the list, the same result leaves wrote false and affected at 0.

Both faults come from the same question, namely whether this result changed data, so I want one function to answer it. IsWrite looks at the status and then at the tag. A command result is a write unless its tag is in kQuiet, which is the present rule with a fuller list. A row result is a write only if its tag is in kReturning, which holds INSERT, UPDATE, DELETE and MERGE. Any other status is not a write, as now.

A single list for both statuses would be shorter, but SELECT rules it out. With rows, "SELECT 3" is an ordinary query and must not count. Without rows, the same tag comes from CREATE TABLE AS, which does write, and today it gives wrote true and affected 3. If SELECT were quiet everywhere, that count would be lost, and if it were a write everywhere, every query would become one. I also don't want to replace kQuiet with a list of writing commands, because CREATE, ALTER, DROP and many other tags count as writes today simply by not being listed, and a positive list would have to name them all.

Another option is to take PQntuples for row results. It would normally give the same number, but the tag is the server's own statement of how many rows it changed, and the existing PQcmdTuples code already extracts it from "INSERT 0 3" as "3". If row results go through that same code, there is one way of counting, and it does not depend on the rows being materialized. This matters when keep_rows is false, and also when a second row result arrives after out.rows is set. In both cases the rows are dropped, but the rows changed must still be added.

The match stays a prefix match, because tags carry counts and further words. I have checked the new prefixes for side effects. PREPARE also covers PREPARE TRANSACTION, which is transaction control and belongs with COMMIT and ROLLBACK. SET does not match SELECT, since the third letter differs. On the row side, SHOW, FETCH and CALL are not in kReturning, so those results still only supply rows. The procedure call code passes its results to Absorb with keep_rows true, and such results probably carry FETCH, SELECT or CALL tags, so it should see no difference unless it absorbs a RETURNING result.

Two smaller cases need care. An UPDATE with RETURNING that matches nothing has the tag "UPDATE 0", so wrote becomes true and affected grows by 0, exactly as for a plain UPDATE. IsWrite must also check the status before it reads the tag. PQresultStatus accepts a null result and reports an error status for it, whereas PQcmdStatus would return a null pointer, from which a string_view must not be built. Absorb ignores a null result today, and this order keeps it that way.

The interface does not move: Absorb keeps its signature and Outcome keeps its fields. What changes is the values that the session gets for the statements above. The session probably turns wrote and affected into records_affected, whose default is -1, so an INSERT with RETURNING should then report its row count, and a lone MOVE should report no count. I still have to check that mapping in the session code. The comment at the top of the file speaks only of a command result producing a count, so it has to change too.

Tests should pin down an INSERT with RETURNING of three rows, once with keep_rows true and once with it false, expecting wrote true and affected 3 both times. Two such statements absorbed into one Outcome should keep the first row set and sum both counts. A plain SELECT must leave wrote false, CREATE TABLE AS must still count its rows, and a MOVE over five rows must leave the Outcome untouched. One check each for START TRANSACTION, RESET, PREPARE and DECLARE CURSOR completes the quiet side.

@@ -1,19 +1,53 @@
 /*
  * Turns libpq results into the session's values: an error result into a Failure carrying its
  * sqlstate, primary message and context; a row result into MaterializedRows, typed column by
- * column through DescribeColumn and ReadValue; and a command result into an affected-row count
- * added to an Outcome. Absorb is called once per result, so one Outcome can sum the results of
- * several statements.
+ * column through DescribeColumn and ReadValue; and the result of a write into an affected-row
+ * count added to an Outcome, whether or not that result also carries rows. Absorb is called once
+ * per result, so one Outcome can sum the results of several statements.
  */
 #include "platform/ado/postgres/pg_result.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/ado/postgres/pg_values.h"
 
 namespace ado::postgres {
+
+namespace {
+
+// Tags of commands that are not counted as writes: transaction control, session settings,
+// prepared statements and cursors. MOVE carries a count, but of rows skipped, not changed.
+constexpr std::string_view kQuiet[] = {
+    "BEGIN", "START TRANSACTION", "COMMIT",     "ROLLBACK",       "SAVEPOINT",
+    "SET",   "RESET",             "SHOW",       "RELEASE",        "PREPARE",
+    "FETCH", "MOVE",              "DEALLOCATE", "DECLARE CURSOR", "CLOSE CURSOR"};
+
+// Tags of statements that can return the rows they change, through a RETURNING clause.
+constexpr std::string_view kReturning[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+
+// A prefix match, since a tag may carry more text, such as a row count.
+bool StartsWithAny(std::string_view tag, std::span<const std::string_view> prefixes) {
+  for (std::string_view p : prefixes)
+    if (tag.starts_with(p)) return true;
+  return false;
+}
+
+// Whether the statement that gave `r` counts as a write. A command result does unless its tag is
+// quiet; a row result does only when its tag names a changing statement. One list cannot serve
+// both: SELECT with rows is a query, while SELECT without rows is the tag of CREATE TABLE AS.
+bool IsWrite(const PGresult* r) {
+  ExecStatusType status = PQresultStatus(r);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return false;
+  std::string_view tag = PQcmdStatus(const_cast<PGresult*>(r));
+  if (status == PGRES_TUPLES_OK) return StartsWithAny(tag, kReturning);
+  return !StartsWithAny(tag, kQuiet);
+}
+
+}  // namespace
 
 // Only trailing newlines and spaces are removed, since libpq messages end with a newline.
 std::string TrimMessage(std::string_view text) {
@@ -68,24 +102,14 @@
 }
 
 void Absorb(const PGresult* r, bool keep_rows, Outcome& out) {
-  ExecStatusType status = PQresultStatus(r);
-  if (status == PGRES_TUPLES_OK) {
-    // Only the first row result is kept; later ones are dropped once out.rows is set.
-    if (keep_rows && !out.rows) out.rows = Materialize(r);
-    return;
-  }
-  if (status != PGRES_COMMAND_OK) return;
-  std::string_view command = PQcmdStatus(const_cast<PGresult*>(r));
-  // These command tags are not counted as writes, and a prefix match also covers tags that carry
-  // more text.
-  static constexpr std::string_view kQuiet[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE",
-                                                "SET",   "SHOW",   "DEALLOCATE", "FETCH", "CLOSE CURSOR"};
-  for (std::string_view q : kQuiet)
-    if (command.substr(0, q.size()) == q) return;
+  // Only the first row result is kept; later ones are dropped once out.rows is set.
+  if (keep_rows && !out.rows && PQresultStatus(r) == PGRES_TUPLES_OK) out.rows = Materialize(r);
+  if (!IsWrite(r)) return;
   out.wrote = true;
   std::string_view tuples = PQcmdTuples(const_cast<PGresult*>(r));
   int64_t n = 0;
-  // Commands without a row count give an empty tag, which leaves n at 0.
+  // The count comes from the tag for row results too, so it holds even when the rows are dropped.
+  // Commands without a row count give an empty text, which leaves n at 0.
   std::from_chars(tuples.data(), tuples.data() + tuples.size(), n);
   out.affected += n;
 }
